The frame benchmark always measures 2000 frames after 100 warm-up frames. That span is very short on a fast machine and slow to sit through on a software renderer, and changing it means rebuilding. Let users set both counts with `--frames N` and `--warm-up N`, each from 1 to 1000000, before or after the optional number of pairs. A missing or unusable count, or an unknown argument starting with `--`, should stop the benchmark with a usage message and exit code 2 before anything runs. Longer runs need a longer time limit. Without options, the frame counts, time limit and report stay as they are.

The benchmark fixes the length of a run at compile time. `warm_up_frames` is 100 and `measured_frames` is 2000, and both constants feed the number of swaps after which the probe closes the program, the check on the logged swaps, the mean time per frame and the heading of the report. The only thing a user can choose on the command line is the number of pairs, which `main` reads from `argv[1]`.

A fixed frame count stands for very different lengths of time. At 500 frames per second, 2000 frames take 4 s, which is a reasonable sample. At 20000 frames per second they take 0.1 s, so one scheduling hiccup can move the mean visibly. At 20 frames per second they take 100 s, and seven pairs of two runs each become tedious when someone only wants a quick check. More pairs do not replace longer runs, because each run pays for its start and its warm-up again.

The present argument handling also makes a guess at such an option misleading. With `--frames 500`, `argv[1]` is `--frames`, `std::atoi` turns it into 0, and `std::max` raises that to 1. The user gets one pair of 2000 measured frames and no hint that the 500 was ignored. Once real options exist, a misspelt one should not slide into the pair count like this.

I turn the two constants into a small struct, `FrameCounts`, whose member initialisers keep the values 100 and 2000, and pass it to `measure`. The sum is needed in several places, so the struct offers it as `total()`. Mutable globals would need fewer changes to signatures, but then `measure` would depend on state that `main` has to set first. An explicit parameter also shows that the program and the baseline in a pair receive the same counts, which the ratios rely on.

I considered choosing the length by time instead, for example measuring for five seconds. The probe is told to close the program after a number of swaps, through `GLFW_PROBE_CLOSE_AFTER_SWAPS`, so a duration would need support outside this file. Counting frames also keeps the amount of work equal on both sides of a pair. Exposing the two existing numbers is therefore the smaller and more honest change.

The warm-up count cannot be zero. The start of the measured span is the last warm-up swap, at index `warm_up - 1`, and with an unsigned zero that index would wrap around to a huge value. It would be possible to measure from the first swap in that case, but only one interval fewer than the number of measured frames would then exist, and the divisor would need a special case. Requiring at least 1 keeps the rule that exactly as many intervals as measured frames lie between the two swaps.

The upper limit of 1000000 applies to each count, so their sum is at most 2000000. The value goes to the probe as decimal text, and the probe probably parses it into an ordinary integer type, so I want the sum to stay far inside an `int`. The limit also catches a slip such as a few extra zeros before the benchmark settles into a run that lasts for days.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `5k` as 5 and measure five frames, which is worse than refusing. With the new parsing, `--frames 5k` stops at the `k`, yields no count, and ends in a message saying that the option takes a number from 1 to 1000000. A minus sign, an empty string and a value that does not fit are refused in the same way, and so is an option that comes last without a value.

The number of pairs keeps its lenient treatment. The first argument that is neither an option nor an option's value still goes through `std::atoi` and `std::max`, so `3` gives three pairs and a word gives one. Further plain arguments are still ignored, as they are today. What changes is that an unknown argument beginning with two dashes is now refused, where it used to mean one pair when it came first. A usage error exits with 2, which keeps it apart from the 1 that a failed run already returns.

The time limit needs attention too. `wait_for_exit` gets five minutes, which is 300 s whatever the number of frames. With 20000 measured frames at 50 frames per second, a healthy run needs about 400 s and would be reported as a failure. I let the limit grow by 140 ms for each frame and never fall below five minutes. For the default 2100 frames that product is 294 s, so the limit remains 300 s, and it only starts to grow above 2142 frames in total.

As a full example, take `3 --frames 20000 --warm-up 500`. At present this gives three pairs with 2000 measured frames, because everything after the 3 is ignored. With the options in place there are still three pairs, the probe closes each run after 20500 swaps, and the mean comes from the swaps at indices 499 and 20499, divided by 20000. The time limit for each run becomes 2870 s. The heading reports 20000 frames measured after 500, so a saved report still says how it was made.

For `--frames 500` alone, the benchmark now runs the default seven pairs with 100 warm-up frames and closes each run after 600 swaps. The order of arguments does not matter, so `--frames 500 3` and `3 --frames 500` mean the same. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Some comments state the old numbers as facts. The one above the constants says that the probe closes a run after 2100 swaps, and the ones in `measure` mention elements 2099 and 99. I reword them so that the numbers appear as the default case. The divisor is now a run-time `size_t` instead of a constant, so I convert it to `double` explicitly, like the other conversions to `double` in that function.

A check of this change should pin down the argument handling first, since it needs no display: `--frames 0`, `--frames 1000001`, `--frames 5k`, a trailing `--warm-up` and `--frame 500` must each print the usage text and exit with 2. Options are read before `make_display` is called, so no server starts in those cases. Beyond that, one short run with `1 --frames 1 --warm-up 1` exercises the smallest indices, 0 and 1, and a run without arguments should still announce 2000 frames measured after 100.

@@ -3,11 +3,21 @@
 // back end TRIANGLE_TEST_DISPLAY names: time from exec to the first completed buffer swap, mean
 // time per frame and frame rate, processor use, and peak resident memory. Runs alternate program
 // and baseline; the table shows medians and the median of the per-pair ratios.
+//
+// Arguments: [PAIRS] [--frames N] [--warm-up N]
+//   PAIRS        runs of each executable, 7 unless given
+//   --frames N   frames measured in each run, 2000 unless given
+//   --warm-up N  frames drawn before those and left out of the frame times, 100 unless given
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +28,30 @@
 
 namespace {
 
-// Each run starts one executable with a probe that logs buffer swaps and closes it after 2100 of
-// them, and measure turns the log and the process's own accounting into one Figures. The main
-// function keeps the results in two vectors where equal indices belong to the same pair, and the
-// ratios depend on that. A failed run ends the whole benchmark with exit code 1, so no table is
+// Each run starts one executable with a probe that logs buffer swaps and closes it after the last
+// measured one, and measure turns the log and the process's own accounting into one Figures. The
+// main function keeps the results in two vectors where equal indices belong to the same pair, and
+// the ratios depend on that. A failed run ends the whole benchmark with exit code 1, so no table is
 // printed from partial data.
-constexpr size_t warm_up_frames = 100;
-constexpr size_t measured_frames = 2000;
+
+// The frames of one run. Both counts are at least 1: the measured span starts at the last warm-up
+// swap, so there must be one.
+struct FrameCounts {
+    size_t warm_up = 100;
+    size_t measured = 2000;
+
+    size_t total() const { return warm_up + measured; }
+};
+
+// The most that either count may be. Their sum then stays well inside an int, in which the probe
+// may count its swaps.
+constexpr size_t most_frames = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int pairs = 7;
+    FrameCounts frames;
+};
 
 // The table picks a column by pointer to a double member, so a figure meant for a row must be a
 // double. The initialiser in measure fills the fields by position, so the order here matters.
@@ -38,19 +65,23 @@
 };
 
 // One run, closed by the probe after its last measured frame.
-Figures measure(const harness::Display &display, const std::string &path)
+Figures measure(const harness::Display &display, const std::string &path, const FrameCounts &frames)
 {
     harness::TempDir files;
     const std::string log_path = files.path() + "/probe.log";
     harness::EnvironmentChanges environment = harness::probe_environment(GLFW_PROBE_PATH, log_path);
-    environment["GLFW_PROBE_CLOSE_AFTER_SWAPS"] = std::to_string(warm_up_frames + measured_frames);
+    environment["GLFW_PROBE_CLOSE_AFTER_SWAPS"] = std::to_string(frames.total());
+    // Five minutes, or 140 ms a frame where that is longer: the default 2100 frames would get 294 s
+    // by that, and so keep the five minutes.
+    const auto bound = std::max<std::chrono::milliseconds>(std::chrono::minutes(5),
+                                                           std::chrono::milliseconds(140) * frames.total());
 
     // Read before the process is created, so its creation counts towards the start time. The
     // logged swap times have this value subtracted from them, so both must come from the same
     // clock.
     const long long started = harness::now_ns();
     harness::ProgramUnderTest run(display, {path}, environment);
-    const auto status = run.process().wait_for_exit(std::chrono::minutes(5));
+    const auto status = run.process().wait_for_exit(bound);
     const long long ended = harness::now_ns();
     if (!status || !status->exited || status->code != 0) {
         std::fprintf(stderr, "%s: %s\n%s", path.c_str(), harness::describe(status).c_str(),
@@ -62,17 +93,16 @@
     for (const harness::ProbeEvent &event : harness::read_probe_log(log_path))
         if (event.kind == harness::ProbeEvent::Kind::swap)
             swaps.push_back(event.time_ns);
-    // Guards the indexing below, which reaches element 2099, and the use of the first swap.
-    if (swaps.size() < warm_up_frames + measured_frames) {
+    // Guards the indexing below, which reaches the last measured swap, and the use of the first one.
+    if (swaps.size() < frames.total()) {
         std::fprintf(stderr, "%s: only %zu swaps logged\n", path.c_str(), swaps.size());
         std::exit(1);
     }
-    // Index 99 is the last warm-up swap and index 2099 the last measured one, so exactly 2000
-    // intervals lie between them. A span of 4 s is 4e9 ns, or 4e6 us, which gives 2000 us a frame
-    // and so 500 frames per second.
-    const double frame_us =
-        static_cast<double>(swaps[warm_up_frames + measured_frames - 1] - swaps[warm_up_frames - 1]) / 1e3 /
-        measured_frames;
+    // With the default counts, index 99 is the last warm-up swap and index 2099 the last measured
+    // one, so exactly 2000 intervals lie between them. A span of 4 s is 4e9 ns, or 4e6 us, which
+    // gives 2000 us a frame and so 500 frames per second.
+    const double frame_us = static_cast<double>(swaps[frames.total() - 1] - swaps[frames.warm_up - 1]) / 1e3 /
+                            static_cast<double>(frames.measured);
     return {
         static_cast<double>(swaps.front() - started) / 1e6,
         frame_us,
@@ -104,20 +134,67 @@
     return "unknown";
 }
 
+// Ends the benchmark over a command line it cannot follow; exit code 1 is for failed runs.
+[[noreturn]] void refuse(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\nusage: %s [PAIRS] [--frames N] [--warm-up N]\n", program, problem.c_str(), program);
+    std::exit(2);
+}
+
+// The whole text must be a number from 1 to most_frames, so "5k" gives nothing rather than 5.
+std::optional<size_t> frame_count(std::string_view text)
+{
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most_frames)
+        return std::nullopt;
+    return count;
+}
+
+// Options may come before or after the number of pairs.
+Options read_options(int argc, char **argv)
+{
+    Options options;
+    bool pairs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        size_t *count = nullptr;
+        if (argument == "--frames")
+            count = &options.frames.measured;
+        else if (argument == "--warm-up")
+            count = &options.frames.warm_up;
+
+        if (count) {
+            const std::optional<size_t> given = i + 1 < argc ? frame_count(argv[++i]) : std::nullopt;
+            if (!given)
+                refuse(argv[0], argument + " takes a number from 1 to " + std::to_string(most_frames));
+            *count = *given;
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse(argv[0], "unknown option " + argument);
+        } else if (!pairs_given) {
+            // Text that is not a number becomes 0 and is raised to 1, so the medians and the
+            // version line have at least one run to read.
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairs_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Text that is not a number becomes 0 and is raised to 1, so the medians and the version line
-    // have at least one run to read.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = read_options(argc, argv);
+    const int pairs = options.pairs;
     const auto display = harness::make_display();
 
     std::vector<Figures> program;
     std::vector<Figures> baseline;
     for (int pair = 0; pair < pairs; ++pair) {
-        program.push_back(measure(*display, harness::built_file(TRIANGLE_RENDERING_PATH)));
-        baseline.push_back(measure(*display, harness::built_file(BARE_STACK_PATH)));
+        program.push_back(measure(*display, harness::built_file(TRIANGLE_RENDERING_PATH), options.frames));
+        baseline.push_back(measure(*display, harness::built_file(BARE_STACK_PATH), options.frames));
         // Progress goes to standard error, which leaves standard output holding just the report.
         std::fprintf(stderr, "pair %d of %d done\n", pair + 1, pairs);
     }
@@ -140,7 +217,7 @@
     };
 
     std::printf("%d runs each of the program and the bare stack, alternating; %zu frames measured after %zu\n", pairs,
-                measured_frames, warm_up_frames);
+                options.frames.measured, options.frames.warm_up);
     std::printf("display: %s; machine: %u cores, %s; OpenGL %s\n\n", display->name().c_str(),
                 std::thread::hardware_concurrency(), first_line_of("/proc/cpuinfo", "model name").c_str(),
                 program.front().version_line.substr(0, program.front().version_line.find('\n')).c_str());
